The naming hints come from twelve hand-typed zodiac records, each with one list of radicals that suit a name and one list to avoid. Nothing checks those lists today. If someone types the same radical into both lists of a record, repeats one within a list, drops a "、" or lets a "|" slip in, the program still builds and shows contradictory or broken advice. A mistake of this kind in the lists should stop the build with a message that says what sort of mistake it is. The hint texts themselves must stay exactly as they are.

The hints rest on kZodiacRadicals, an array of records whose suits and shuns are plain string literals. The table builder appends z.shuns and the other texts as they stand, and it closes each entry with "等部首|". To the compiler each list is just a run of bytes, so the rules that a list has to follow exist only in the head of whoever types it.

Three kinds of slip matter. The first is a radical that stands in both lists of one record, because the hint then recommends and forbids the same thing. The second is a radical typed twice in one list, which is harmless to the program but looks careless to the reader. The third is a list whose form is wrong, through a missing "、", a trailing one, or a stray ASCII character.

The third kind can do more than look bad. yearPillarNamingEntry finds entries by walking the "|" separators from the start of the table. A "|" inside a list would therefore end its own entry early, and every later entry would be off by at least one. Since each of the twelve records serves five of the sixty years, a single typing slip already reaches several entries.

Take the first record, 鼠, as an example. Its shuns list begins "山、刀、力、弓、土". Suppose a maintainer adds 土 to its suits list, which begins "宀、米、豆、鱼". Under the present lines this compiles, and entry 1 then names 土 after 宜 and again after 忌. Under the new lines sharesRadical finds 土 in both lists, findListFault returns ListFault::Clashing, and the third static_assert stops the build with a message about a radical that both suits and shuns.

I want this check at compile time, because the data is constexpr and cannot change afterwards. A check at run time would have to decide what to show a user when a record is wrong, and there is no good answer to that. A static_assert puts the mistake in front of the person who has just made it, and it costs nothing when the program runs.

The obvious tools for walking these texts are findText and isLeadByte from GbkText.h, but neither is constexpr, so a static_assert cannot call them. The header stays as it is, so I write a small walk of my own. It can be simpler than a general search, because a radical here is always one two-byte character and so is the separator. Radicals therefore start every 4 bytes, and I derive that step from the size of kRadicalSeparator instead of writing the number down.

isRadicalList enforces this form. The length must leave a remainder of 2 when divided by 4, each radical must begin with a high-bit byte and must not be the separator itself, and a separator must follow each radical except the last. For example, "宀、米豆、鱼" is 12 bytes long, so its remainder is 0 and it is refused. "宀、米、豆、鱼" is 14 bytes long, its remainder is 2, and it passes. An empty list has remainder 0 and is refused as well, which is right, because a hint without radicals would read as an unfinished sentence.

The same rule settles the "|" problem without a separate search. Each radical starts with a high-bit byte, so it takes up a whole two-byte character, and the next two bytes must be the separator. No single-byte character fits anywhere in such a list, and this excludes "|" as well as the "<br>" mark. Searching for the raw byte 0x7C would be worse, because that value can also be the second byte of a legitimate GBK character.

Once the form is known to be good, the other two checks are short loops. listsRadical looks for one radical from a given offset, repeatsRadical asks whether a radical comes again after its own place, and sharesRadical asks whether two lists have one in common. The comparison is exact, so 金 and 钅, or 水 and 氵, count as different radicals. That is what the data needs, since the 鼠 record itself lists both 金 and 钅 in suits.

For the outcome I prefer a small enum to a single bool. One static_assert that says the table is wrong would leave the maintainer reading 24 lists to guess why. With ListFault there are three assertions, and each has its own message. findListFault stops at the first fault it meets, so a table with two mistakes reports them one build after the other, which I find acceptable. The form is tested first within each record, so the two later checks only judge lists that are cut correctly.

Nothing changes for callers. The records, the builder's statements and both public functions keep their code, so the window that shows yearPillarNamingEntry for a birth year gets the same text as before. The records have to satisfy the rules as they stand, and the build confirms this by itself, because one offending record would stop it. The comments on the file, on ZodiacRadicals and on the closing "|" should state the rules, so that a person adding a radical knows them before the compiler complains.

A unit test cannot easily cover a failed static_assert, and the helpers sit in the unnamed namespace, out of a test's reach. What the tests should pin down is the output: the exact text of entry 1, and the agreement between the table's pieces and yearPillarNamingEntry for 1 to 60, which the existing tests already compare. For the refusals it is enough to spoil a record by hand once per kind of fault, for instance with 土 in both 鼠 lists, and to see that the matching message appears.

@@ -3,21 +3,68 @@
  * stem and branch names, and picks single entries out of it. Each entry's animal and radical lists
  * depend only on its branch, and its name on stem and branch together. yearPillarNamingEntry walks
  * the "|" separators from the start of the table on every call, so entry k costs k separator
- * searches.
+ * searches. The radical lists are checked while the file compiles: a malformed list, a radical
+ * typed twice in a list or one that stands in both lists of a record stops the build.
  */
 #include "analysis/YearPillarNaming.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/GbkText.h"
 
 namespace qiming {
 namespace {
 
-// One record per earthly branch, in branch order, holding fixed GBK texts.
+// One record per earthly branch, in branch order, holding fixed GBK texts. In both lists a radical
+// is one two-byte character, and one "、" stands between each two. No radical comes twice in a
+// record.
 struct ZodiacRadicals {
   const char* animal;
   const char* suits;  // radicals that suit a name, separated by "、"
   const char* shuns;  // radicals to avoid
 };
+
+constexpr std::string_view kRadicalSeparator = "、";
+// A radical is one two-byte character, just as the separator is, so radicals start 4 bytes apart.
+constexpr size_t kRadicalSize = kRadicalSeparator.size();
+constexpr size_t kRadicalStep = kRadicalSize + kRadicalSeparator.size();
+
+// True for radicals with one separator between each two: "米、豆" passes, while "米豆", "米、" and
+// the empty text do not. A list that passes holds no single-byte character, so no "|" either.
+constexpr bool isRadicalList(std::string_view list) {
+  if (list.size() % kRadicalStep != kRadicalSize) return false;
+  for (size_t i = 0; i < list.size(); i += kRadicalStep) {
+    const std::string_view radical = list.substr(i, kRadicalSize);
+    const bool twoByte = (static_cast<unsigned char>(radical[0]) & 0x80) != 0;
+    if (!twoByte || radical == kRadicalSeparator) return false;
+    const size_t next = i + kRadicalSize;
+    if (next < list.size() && list.substr(next, kRadicalSize) != kRadicalSeparator) return false;
+  }
+  return true;
+}
+
+// True when the list holds `radical` at or after byte `from`, which must be the start of a radical.
+constexpr bool listsRadical(std::string_view list, std::string_view radical, size_t from) {
+  for (size_t i = from; i < list.size(); i += kRadicalStep) {
+    if (list.substr(i, kRadicalSize) == radical) return true;
+  }
+  return false;
+}
+
+constexpr bool repeatsRadical(std::string_view list) {
+  for (size_t i = 0; i < list.size(); i += kRadicalStep) {
+    if (listsRadical(list, list.substr(i, kRadicalSize), i + kRadicalStep)) return true;
+  }
+  return false;
+}
+
+constexpr bool sharesRadical(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size(); i += kRadicalStep) {
+    if (listsRadical(b, a.substr(i, kRadicalSize), 0)) return true;
+  }
+  return false;
+}
 
 // By earthly branch, 子 first. A year's animal, and so its lists, follow its branch.
 constexpr ZodiacRadicals kZodiacRadicals[12] = {
@@ -47,6 +94,22 @@
      "巳、蛇、申、猴、火、灬、石、刀、力、血、纟、示、礻、弓、山"},
 };
 
+enum class ListFault { None, Malformed, Repeated, Clashing };
+
+// The first fault in the lists above, in record order.
+constexpr ListFault findListFault() {
+  for (const ZodiacRadicals& z : kZodiacRadicals) {
+    if (!isRadicalList(z.suits) || !isRadicalList(z.shuns)) return ListFault::Malformed;
+    if (repeatsRadical(z.suits) || repeatsRadical(z.shuns)) return ListFault::Repeated;
+    if (sharesRadical(z.suits, z.shuns)) return ListFault::Clashing;
+  }
+  return ListFault::None;
+}
+
+static_assert(findListFault() != ListFault::Malformed, "a zodiac radical list is malformed");
+static_assert(findListFault() != ListFault::Repeated, "a zodiac radical list repeats a radical");
+static_assert(findListFault() != ListFault::Clashing, "a radical both suits and shuns one animal");
+
 constexpr const char* kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr const char* kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
                                        "午", "未", "申", "酉", "戌", "亥"};
@@ -73,7 +136,8 @@
     table += "等部首为吉<br>忌：";
     table += z.shuns;
     // Every entry, the last included, ends in "|", which lets yearPillarNamingEntry find the end
-    // of entry 60.
+    // of entry 60. The checked radical lists hold two-byte characters only, so they add no "|" of
+    // their own.
     table += "等部首|";
   }
   return table;
